The main window's progress tests ask for a stop in two ways: the "取消" button and quitting. The progress window also promises that Escape and its close box ask for a stop, and that it stays up, with its button grey and its caption changed, until the work has ended. No test pins that down for a rename. The deletion of old files, after which a batch can no longer be taken back, is not tried either. Please cover these, so that a stop which hides the window early or leaves a half-deleted folder is caught.

The comment at the top of these tests says that "取消" or quitting in each phase leaves the folder and the table as that phase promises. The cases behind that sentence are narrower. Act has the values None, Cancel and Quit, and the stop cases are named for the copies and for the renames in place. I want the tests to match what the progress window and the batch rename promise about a stop.

The first gap is the way a stop is asked for. TProgressForm is documented to treat "取消", Escape and the close box alike: each asks for a stop, and the window stays until the runner takes it down. It overrides reject and closeEvent for that purpose. If either override went wrong, the dialog would simply hide while the worker went on, and a test that only clicks the button would not notice.

The second gap is what the window shows after the request. Today the callback clicks CancelButton when c.act is Act::Cancel and then moves on. It does not look at the progress window again after the click. TProgressForm says that a stop turns the button grey and changes the caption, and it has a Stopping() accessor, so all of this can be checked from the callback.

The third gap is the phase. The comment among the cases says that renames in place are taken back as long as no old file was deleted, which implies another state, after a deletion, where the promise is reversed. TRenameOperation states it directly: from the first deletion on, the batch is finished whatever is asked. None of the named cases reaches that state.

For the ways of asking, I extend Act with Escape and CloseBox and put the three requests made on the progress window into one helper, AskToStop. It answers whether the given Act is such a request. The parameterised test can then apply the same checks to all three without listing them in a condition, and None and Quit pass through it untouched. Quit keeps its own branch, because it goes through form->close() on the main window and says nothing certain about how the progress window looks.

Escape is sent with QTest::keyClick to the dialog itself, not by calling reject(). A direct call would test the override but not that the key leads to it. For the close box I call progress.close(), which delivers a close event to the window just as the title bar button does. The title bar belongs to the window manager, so it cannot be clicked in a portable way.

After a request, I wait for Stopping() with a limit of 5000 ms, the same limit the repaint check uses. The request may well set the flag at once, and then the wait ends immediately. Then I check that the button is disabled, that the caption differs from the one recorded in shown[0], and that the window is still visible. I compare against the earlier caption because the header says only that the caption tells of the stop and gives no text for it.

Take CancelDuringTheCopies. With the present lines the button is clicked, and only the checks after the rename can fail. With the new lines the same click must also give Stopping() true, a disabled button, a changed caption and a visible window. The new case EscapeDuringTheCopies makes the same four checks after a key press, and expects no notices and renamed false, exactly as the click does. The close box gets the same treatment, and both are repeated for the renames in place, which makes four new cases.

The deletions need more preparation. On an ordinary temporary folder a rename in place succeeds, so there is no separate deletion to hold. TFileOps lets a test override RenameNoReplace, and its documentation says that EINVAL means the flag is refused and the caller links or copies instead. A small class derived from TGatedOps that always answers -1 with errno set to EINVAL therefore sends the batch down the path with separate deletions, and it keeps the gate it inherits.

I considered adding this phase as another StopCase. The parameterised test was written for a worker held while new names are being made, and what the progress window counts and says during deletions is not something I can derive from the headers. Relaxing those checks for one case would weaken the test, so a separate test is cleaner. It expects only what the documentation of the batch supports.

The gate for that test is the second Step::Unlink. With a.k, b.k and c.k there are at least three removals, so the second one is always reached, and by then the point of no return has passed. The callback first waits for ops.Reached(). Otherwise, on a slow machine, the progress window could appear before the worker is at the gate, and a stop asked for that early would rightly take the batch back. It also checks that a.r, b.r and c.r exist at that moment, since the deletions begin only once every new name has been made.

Then the callback makes all three requests one after another and checks after each that the window is still up. I do not check Stopping() or the button here, because the window may treat a request differently once the batch can only finish. One test with three requests is also stricter than three tests with one each, as repeated requests must not disturb the work either.

For the outcome, take a.k, which holds "content of a.k". After the release, a.k must be gone and a.r must hold that text, and the same goes for the other two files. The folder must hold exactly 3 entries, so a private name left over from a guarded removal would fail the test. The notice should be texts::kRenameDone, which the batch that is left to finish already expects. It is probably the same text when the old files go, since the batch ends as done in both cases.

I also ask the journal. RecoverOne must find nothing unfinished, and LastBatch must name a batch of 3 files with deleteOld set. That separates a batch that ended properly from one that merely has the right files on disk but would be picked up again at the next start. Quitting during the deletions stays out of this test, because whether the closing window still shows its notice would first have to be checked. Besides the comments that describe the coverage, the only other addition is the cerrno header for errno and EINVAL.

@@ -1,8 +1,9 @@
 // Long work through the real main window: the rename's file passes run on a
 // worker while the window repaints and takes no clicks, the progress window
-// shows for slow work only, "取消" or quitting in each phase leaves the folder
-// and the table as that phase promises, and a search of a folder on a mount
-// that stopped answering gives the window back at once.
+// shows for slow work only, "取消", Escape, its close box or quitting while new
+// names are made leaves the folder and the table as before, a stop asked for
+// on it once old files are being deleted lets the batch finish, and a search
+// of a folder on a mount that stopped answering gives the window back at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "FileListFixture.h"
@@ -68,7 +70,31 @@
     }
 };
 
-enum class Act { None, Cancel, Quit };
+// What the user does while the worker is held: nothing, one of the three ways
+// the progress window takes a stop, or closing the main window.
+enum class Act { None, Cancel, Escape, CloseBox, Quit };
+
+// Asks for a stop on the progress window the way `act` says; answers false,
+// with nothing done, when `act` is not something done on that window.
+bool AskToStop(TProgressForm& progress, Act act)
+{
+    switch (act) {
+    case Act::Cancel:
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        return true;
+    case Act::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        return true;
+    case Act::CloseBox:
+        progress.close();
+        return true;
+    case Act::None:
+    case Act::Quit:
+        break;
+    }
+    return false;
+}
+
 struct StopCase {
     const char* name;
     bool deleteOld;
@@ -77,6 +103,21 @@
     std::vector<std::string> notices;
 };
 
+// A gated file system that refuses to rename without replacing, as some do:
+// a batch whose old files go then makes every new name first and deletes the
+// old files after.
+class LinkingOps : public TGatedOps {
+public:
+    using TGatedOps::TGatedOps;
+
+protected:
+    int RenameNoReplace(int, const std::string&, const std::string&) override
+    {
+        errno = EINVAL;
+        return -1;
+    }
+};
+
 class FormMainProgressTest : public FileListFixture, public ::testing::WithParamInterface<StopCase> {
 protected:
     void Populate()
@@ -90,7 +131,8 @@
 
 // The worker is held at the second file; the progress window shows what is
 // being done while the grid repaints and a click on "搜索文件" does nothing,
-// then the window is left alone, cancelled, or the main window is closed.
+// then the window is left alone, asked for a stop (it says so and stays until
+// the work has ended), or the main window is closed.
 TEST_P(FormMainProgressTest, HeldAtTheSecondFile)
 {
     const StopCase& c = GetParam();
@@ -113,8 +155,12 @@
         QTest::mouseClick(form->Controls().SpeedButton1, Qt::LeftButton);
         form->Controls().DBGrid1->update();
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid.paints > 0; }, 5000));
-        if (c.act == Act::Cancel)
-            QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        if (AskToStop(progress, c.act)) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return progress.Stopping(); }, 5000));
+            EXPECT_FALSE(progress.CancelButton()->isEnabled());
+            EXPECT_NE(progress.CaptionLabel()->text(), shown[0]);
+            EXPECT_TRUE(progress.isVisible());
+        }
         if (c.act == Act::Quit) {
             form->close();
             keptOpen = form->isVisible();
@@ -149,11 +195,60 @@
     Phases, FormMainProgressTest,
     ::testing::Values(StopCase{"LeftToFinish", false, Act::None, true, {texts::kRenameDone}},
                       StopCase{"CancelDuringTheCopies", false, Act::Cancel, false, {}},
+                      StopCase{"EscapeDuringTheCopies", false, Act::Escape, false, {}},
+                      StopCase{"CloseBoxDuringTheCopies", false, Act::CloseBox, false, {}},
                       // Renames in place are taken back as long as no old file was deleted.
                       StopCase{"CancelDuringTheRenames", true, Act::Cancel, false, {}},
+                      StopCase{"EscapeDuringTheRenames", true, Act::Escape, false, {}},
+                      StopCase{"CloseBoxDuringTheRenames", true, Act::CloseBox, false, {}},
                       StopCase{"QuitDuringTheCopies", false, Act::Quit, false, {}},
                       StopCase{"QuitDuringTheRenames", true, Act::Quit, false, {}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// The worker is held once old files are being deleted: from there on the batch
+// is finished whatever is asked, so "取消", Escape and the close box, one after
+// the other, leave the progress window up and the batch going to its end.
+TEST_F(FormMainProgressTest, AStopAskedForDuringTheDeletionsLeavesTheBatchToFinish)
+{
+    Populate();
+    LinkingOps ops(TFileOps::Step::Unlink, 2);
+    Start();
+    form->SetFileOps(ops);
+    Search(work->Path(), ".k");
+    OnProgressWindow watch([&](TProgressForm& progress) {
+        // The window may show before the worker is at the gate.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ops.Reached(); }, 5000));
+        // Deletions begin only when every new name is there.
+        for (const char* name : {"a.r", "b.r", "c.r"})
+            EXPECT_TRUE(Exists(name)) << name;
+        for (const Act act : {Act::Cancel, Act::Escape, Act::CloseBox}) {
+            EXPECT_TRUE(AskToStop(progress, act));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(progress.isVisible()) << static_cast<int>(act);
+        }
+        ops.Release();
+    });
+    Rename(".k", ".r", true);
+    ASSERT_TRUE(watch.Ran());
+    EXPECT_EQ(notices, std::vector<std::string>{texts::kRenameDone});
+    EXPECT_TRUE(errors.empty());
+    // Every old file is gone, its content is under the new name, and no
+    // private name is left beside them.
+    for (const std::string stem : {"a", "b", "c"}) {
+        EXPECT_FALSE(Exists(stem + ".k")) << stem;
+        ASSERT_TRUE(Exists(stem + ".r")) << stem;
+        EXPECT_EQ(work->ReadFile(stem + ".r"), "content of " + stem + ".k");
+    }
+    EXPECT_EQ(Snapshot(work->Path()).size(), 3u);
+    // The journal has it as finished: nothing for the next start to bring to
+    // an end, and a batch that can be undone.
+    TRenameHistory history;
+    EXPECT_EQ(history.RecoverOne().kind, TRenameHistory::Recovery::Kind::None);
+    const auto batch = history.LastBatch();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->fileCount, 3u);
+    EXPECT_TRUE(batch->deleteOld);
+}
 
 TEST_F(FormMainProgressTest, SearchOfAStalledMountIsCancelledAtOnceAndLeavesTheListAndItsDirectory)
 {
